In the file open and save dialogs, a typed name that starts with "~" is taken literally: "~/maps/a.qvp" is looked for under a folder called "~" inside the folder on show. People used to the shell expect their home folder there. Please let "~" and "~/..." stand for the current user's home folder, and "~name" and "~name/..." for that user's. A first part that exists in the folder on show must still mean that entry, text without a usable home folder must stay as typed, and "~*" must remain a filter pattern.

DecideFileName turns the typed text into one absolute path by calling NormalisePath(JoinPath(folder, text)). JoinPath lets an absolute name stand alone and places any other name under the folder on show. A leading "~" is not a slash, so the text counts as relative. Nothing between the wildcard test and the join gives "~" a meaning, and that is the whole cause of the problem.

Take "/work" as the folder on show, with no entry called "~", and "/home/me" as an existing home folder. Today "~/maps/a.qvp" becomes "/work/~/maps/a.qvp". A bare "~" becomes "/work/~", which KindOf reports as Missing, so the Navigate return is not taken and the text goes on as if it were a file name. When saving, it can then even pick up the default extension. With the change, the first input gives "/home/me/maps/a.qvp", and the second returns Navigate with "/home/me".

I put the expansion directly before the join. At that point the result is an ordinary absolute path, so JoinPath leaves it alone and the steps that follow need no special case. The folder test already handles a bare "~" once the path is right. Building the home path after the join would mean finding the "~" again inside a longer path, where a real folder of that name could be confused with it.

The order relative to the wildcard test matters too. Text with a wildcard and no slash returns ApplyPattern, and "~*" is a sensible filter for backup files. Since the expansion comes after that return, "~*" remains a pattern and never reaches the account lookup. Blank text has also returned Ignore by then, so ExpandHome can read text.front() without testing for an empty string. Quotes are already removed at that stage, so a quoted "~/my maps/a.qvp" expands in the same way as an unquoted one.

The main risk is a file whose name really starts with "~". The dialog probably copies a name chosen in the list into the name box, so a file "~bob" in the folder on show has to keep opening even if the machine has an account called bob. ExpandHome therefore takes the part before the first slash, joins it to the folder, and returns the text unchanged if KindOf finds anything there. The same rule keeps "~/x" pointing into a real folder called "~" when the folder on show contains one, which is what that text means today.

A new file can also start with "~", for instance "~draft.qvp" in a save dialog. No entry exists yet, so the lookup asks for an account called "draft.qvp". There is normally no such account, HomeOf returns an empty string, and the path is still "/work/~draft.qvp". I prefer this to refusing an unknown name, because a refusal would block a file name that is legal and accepted now. The remaining change is a new file whose whole name is "~" plus a real account name: that text now opens the account's home folder, and "./~bob" still names the file, because the text then starts with a dot.

For the current user I ask the HOME environment variable first, as shells do, and fall back to the account entry from getpwuid. For "~name" only getpwnam can answer. In both cases the folder must be absolute and must exist. The existence test is there because some service accounts have a home that was never created. Expanding to such a path would make a bare "~name" look like a missing file, and a save could then propose that path with an extension attached. Leaving the text as typed gives the result people get today.

I considered the wordexp function, which also knows the tilde. It performs other shell expansions as well, so dollar signs and spaces in ordinary file names would change meaning. The account functions do exactly the one thing needed. getpwnam and getpwuid return a pointer to static storage, so I copy pw_dir into a std::string before HomeOf returns. The dialogs probably run on a single interface thread, which makes the plain versions sufficient.

A home folder of "/" or one with a trailing slash produces a doubled slash when the rest of the text is appended. NormalisePath removes doubled slashes, so ExpandHome does not need to trim anything. The introductory comment lists the steps in order, so it has to mention the new one, and the comment at the folder test should say that "~" opens a folder there too. The function still only queries the disk.

Tests should set HOME to a temporary folder and use a different one as the folder on show. They should pin Navigate for "~", the full path for "~/a.qvp", and ApplyPattern for "~*". They should also pin that "~draft.qvp" stays in the folder on show, and that an existing "~" entry there wins over HOME. Cases for "~name" depend on the accounts of the machine, so a test would have to take the name and home from the account database itself.

@@ -1,13 +1,18 @@
 /*
  * Runs the typed text through ordered checks, and the first one that applies decides the result.
- * The text is unquoted, tested for blanks and wildcards, then joined to the folder and normalised,
- * so that later steps work on one absolute path. The default extension is settled before the
+ * The text is unquoted, tested for blanks and wildcards, then a leading "~" or "~name" is replaced
+ * by the home folder it stands for. The result is joined to the folder on show and normalised, so
+ * that later steps work on one absolute path. The default extension is settled before the
  * folder and file tests, so messages and answers name the final file. The disk is only queried,
  * never changed.
  */
 #include "platform/commdlg/file_name_check.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/commdlg/commdlg_defs.h"
 #include "platform/commdlg/file_filter.h"
@@ -29,10 +34,39 @@
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
+// The home folder of the account called `user`, or of the current user when `user` is empty. For the
+// current user $HOME comes first, as in a shell, then the account's own entry. Empty when there is
+// no such account or its home is not an existing folder with an absolute path.
+std::string HomeOf(const std::string& user) {
+  const auto usable = [](const char* dir) {
+    return dir && dir[0] == '/' && KindOf(dir) == Kind::Folder;
+  };
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (usable(home)) return home;
+  }
+  const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!account || !usable(account->pw_dir)) return {};
+  return account->pw_dir;
+}
+
 // A dot in first place does not count: ".profile" has no extension, "a.b" has one.
 bool HasExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && dot != 0;
+}
+
+// Replaces a leading "~" or "~name" in `text` (not empty) by the home folder it stands for.
+// The text comes back unchanged when its first part is an entry of the folder on show, since a
+// file may really be called "~bob", and when there is no home folder to put in ("~draft.qvp").
+std::string ExpandHome(const std::string& folder, const std::string& text) {
+  if (text.front() != '~') return text;
+  const size_t slash = text.find('/');
+  const std::string first = text.substr(0, slash);
+  if (KindOf(JoinPath(folder, first)) != Kind::Missing) return text;
+  const std::string home = HomeOf(first.substr(1));
+  if (home.empty()) return text;
+  return slash == std::string::npos ? home : home + text.substr(slash);
 }
 
 FileNameDecision Make(FileNameDecision::Kind kind, std::string path, std::string message = {}, UINT type = 0) {
@@ -52,8 +86,11 @@
   if (text.find_first_not_of(" \t") == std::string::npos) return Make(FileNameDecision::Ignore, {});
   if (HasWildcards(text) && text.find('/') == std::string::npos) return Make(FileNameDecision::ApplyPattern, text);
 
-  std::string path = NormalisePath(JoinPath(folder, text));
-  // Tested before the extension is added, so that "docs" opens an existing folder of that name.
+  // The home folder is put in only after the wildcard test, so that "~*" stays a pattern. It is
+  // absolute, so JoinPath then leaves the folder on show out.
+  std::string path = NormalisePath(JoinPath(folder, ExpandHome(folder, text)));
+  // Tested before the extension is added, so that "docs" opens an existing folder of that name
+  // and "~" opens the home folder.
   if (KindOf(path) == Kind::Folder) return Make(FileNameDecision::Navigate, path);
 
   // A name without an extension gets the default one: always when saving, and when
